The loft tests promise a closed surface whose fronts face out, but their checks let wrong surfaces through. A body turned inside out, with both its winding and its normals reversed, still counts as facing out, because the two are only compared with each other. A mesh with no triangles counts as closed. Make the checks refuse both cases, and show with tests that they do. The painted loft should also be checked for facing out. An inside-out body would vanish under back-face culling, so the tests ought to catch it.

The weak spot is in `facingOut`. For each triangle it takes the face normal from the winding, dots it with the sum of the three vertex normals and counts a positive result as agreement. The returned share therefore says only that winding and normals point to the same side. It does not say which side that is, although the name claims that it is the outside.

Suppose a build bug walks the outline the wrong way round and derives the normals from that winding. Both vectors change sign, so their dot product stays the same. Take the triangle (1,0,0), (0,1,0), (0,0,1) with normals along (1,1,1): the face normal is (1,1,1) and the triangle agrees. Swap the last two corners and negate the normals, and the face normal is (-1,-1,-1), but the triangle still agrees. A whole body reversed like this scores 1.0 today, exactly like a correct one.

There is a smaller hole of the same sort in `closed`. It looks for an edge that breaks the rule and returns true when it finds none. A mesh without triangles has no edges at all, so it passes as a closed surface. The painted loft calls `closed` with no emptiness check beside it, and its loop over the vertices would also pass silently on an empty mesh. Only the bounds check at the end would fail there, and it would complain about a width rather than a missing surface.

What is missing is a measure that depends on where the inside is, and the signed volume is the simplest one. Summing dot(a, cross(b, c)) / 6 over the triangles gives the enclosed volume of a closed surface, positive when its fronts face out and negative when they face in. The triangle above contributes 1/6, and its reversed twin contributes -1/6. `Mesh` defines its triangles as counter-clockwise seen from the front, so a positive sign is the right one to expect. I add up in double, because the individual terms can be larger than the volume of a thin body away from the origin.

I considered comparing each normal with the direction from a centre point instead. That works for a convex body around its centre, but a bent neck can have correct outward normals that point toward such a centre, and measuring from the path would make the test rebuild part of what `Loft` does. The volume needs no such knowledge. It is a global figure, though, and means something only for a closed surface, so it belongs next to `closed` and does not replace it. On a connected closed surface the winding is consistent from triangle to triangle, so one sign settles the direction for the whole.

I put the condition inside `facingOut` rather than beside its calls, so that the name becomes true and existing callers are strengthened without being touched. It returns the share of agreeing triangles when the volume is positive and 0.0 otherwise. For an empty mesh it returned 0.0 already and still does. `closed` returns whether it saw any edges once all of them have passed, so an empty mesh now gives false where it gave true.

Checks this easy to fool deserve a test of their own. It first anchors the volume to something independent of lofting: a box of 1 by 2 by 3 must give 6. Then it builds a straight loft, expects 1.0 from `facingOut`, and turns a copy inside out by swapping two indices per triangle and negating the normals. The copy must still be closed and must have the opposite volume, yet `facingOut` must give 0.0 where the present code gives 1.0. An empty `Mesh` must fail both checks.

The painted loft gets the `facingOut` check as well. Its second section lies on top of the first and is skipped, which leaves a plain straight body between two equal outlines, so 1.0 is the right expectation. I rely here on `Loft` keeping its documented promise; its implementation probably needs no attention, since a reversed winding would most likely already show up on screen.

@@ -18,10 +18,22 @@
         for (int k = 0; k < 3; ++k) ++edges[{m.indices[i + std::size_t(k)], m.indices[i + std::size_t((k + 1) % 3)]}];
     for (const auto& [e, n] : edges)
         if (n != 1 || !edges.count({e.second, e.first})) return false;
-    return true;
+    return !edges.empty();  // without triangles there is no surface to be closed
 }
 
-/// Share of triangles whose winding (counter-clockwise from the front) agrees with their normals.
+/// What a closed surface encloses: positive when its fronts face out, negative when it is inside out.
+double volume(const Mesh& m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 &a = m.vertices[m.indices[i]].position, &b = m.vertices[m.indices[i + 1]].position,
+                   &c = m.vertices[m.indices[i + 2]].position;
+        sum += double(glm::dot(a, glm::cross(b, c))) / 6.0;
+    }
+    return sum;
+}
+
+/// Share of triangles whose winding (counter-clockwise from the front) agrees with their normals;
+/// 0 for a surface turned inside out, where the two agree but both point inward.
 double facingOut(const Mesh& m) {
     int agree = 0, all = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -30,7 +42,7 @@
         agree += glm::dot(face, a.normal + b.normal + c.normal) > 0.f ? 1 : 0;
         ++all;
     }
-    return all ? double(agree) / all : 0.0;
+    return all && volume(m) > 0.0 ? double(agree) / all : 0.0;
 }
 
 TEST(Loft, MakesOneClosedOutwardSurfaceOfTheSectionsSize) {
@@ -61,6 +73,28 @@
     EXPECT_GT(b.max.z, 2.f);
 }
 
+// The checks above are only worth something if they refuse what is wrong.
+TEST(Loft, ChecksRefuseInsideOutAndEmptySurfaces) {
+    EXPECT_NEAR(volume(Mesh::box(Vec3(1, 2, 3), Vec4(1))), 6.0, 1e-4);
+
+    const LoftSection s[] = {{{0, 0, 0}, 0.2f, 0.1f}, {{0, 0, 1}, 0.2f, 0.1f}};
+    const Mesh m = Loft::build(s, 12, Vec4(1));
+    EXPECT_EQ(facingOut(m), 1.0);
+
+    // Inside out: winding and normals both reversed, so they still agree with each other.
+    Mesh turned = m;
+    for (std::size_t i = 0; i < turned.indices.size(); i += 3)
+        std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+    for (Vertex& v : turned.vertices) v.normal = -v.normal;
+    EXPECT_TRUE(closed(turned));
+    EXPECT_NEAR(volume(turned), -volume(m), 1e-6);
+    EXPECT_EQ(facingOut(turned), 0.0);
+
+    const Mesh nothing;
+    EXPECT_FALSE(closed(nothing));
+    EXPECT_EQ(facingOut(nothing), 0.0);
+}
+
 TEST(Loft, PaintsByPlaceAndSkipsWhatIsNoPath) {
     const LoftSection s[] = {{{0, 0, 0}, 0.1f, 0.1f}, {{0, 0, 0}, 0.2f, 0.2f}, {{0, 0, 1}, 0.1f, 0.1f}};
     // The belly (the lower half) in one colour, the back in another.
@@ -68,6 +102,7 @@
         return std::sin(angle) < -0.1f ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1);
     });
     EXPECT_TRUE(closed(m));
+    EXPECT_EQ(facingOut(m), 1.0);
     for (const Vertex& v : m.vertices) {
         if (v.position.y < -0.02f) {
             EXPECT_EQ(v.color, Vec4(1, 0, 0, 1));
